Loading a saved game can leave the shrine's altar without its candles. The record may hold candle holders that name no scene items, because a room whose holders were never made saves blank ones. A room that has already made its holders then swaps them for the blank ones and loses its candles, fires, lights, smokes and reflections, so nothing set on the altar can show. After a load, such a room should still have its own scene items wherever the record brings none. States, placed candles and offsets should still come from the record, and the saved format must stay as it is.

The fault is in how a loaded record replaces the room's holders. `ApplyOwnFields` does `m_holders = std::move(s.holders)`, and the staged holders are fresh `CCandlePos` objects whose item pointers come only from `LoadItemRef`. That function succeeds with a null pointer when the saved name is empty, when the item is gone, or when there is no rooms manager. Whatever the room held in those pointers before the load is dropped without a look.

Blank references are not an exotic input, because `SaveSelf` produces them on purpose. Its comment says that the whole grid is always written and that a room whose holders were never made writes empty ones, which is what the local `none` is for. The record is therefore legal and passes every check on the reading side. It does harm only when the room reading it has already made its holders, which this class does in `Init`, according to its header.

Take such a record. Each of its 25 holders has five empty references for the candle, fire, light, smoke and reflection, state 0, two more empty references and a zero offset. Under the present code a room with a full altar ends up with 25 holders whose `candle` is null. The loop that follows calls `SetHolderState` on each of them, but there is no item left for it to show or hide. The scene items still exist in the room, but no holder points to them any more.

With the new code the same record gives 25 holders in state 0 whose five item pointers are the ones the room had before the load. `SetHolderState` then works on real items, so a candle that was showing before the load is brought to the empty state as well. A candle set there later has something to appear with.

A record from a room with a full altar behaves as it does today. If holder 12 names all five items and they resolve, and its state is 1, the pointers from the record are already non-null and nothing is filled in. I let the record win over the room's own pointer when both are present, because that is the present result and this problem gives no reason to change it.

I considered refusing a record with blank references. That would be wrong, because the saving side writes them deliberately, and a refusal would also throw away the other fields of a sound record. Keeping the room's holders whole whenever the record looks blank is also too coarse. The states and offsets in the record still have to replace the present ones, or candles from the play before the load would stay standing on the altar. Calling `CreateHolders` again after a load would probably clone the items a second time, so I leave that alone too.

Filling the gaps pointer by pointer avoids all of this. The natural moment is just before the move in `ApplyOwnFields`, when the record has been accepted and `m_holders` still has the old holders. Doing it while reading would mix the room's live state into data that is meant to be only what the record said. The loop stops at the shorter of the two lists, so a room that has made no holders yet takes the record's holders as they are.

Only the five scene items are filled in. `placedItem`, `placedView` and `placedOffset` describe which inventory candle the player set there, and that belongs to the saved play. If the record says that no candle is placed, keeping the present one would carry a candle over from the game that the load is replacing. Those fields therefore come from the record even when they are null or zero.

The set of five items would then be needed in three places: writing, reading and filling in. It is already spelled out twice, once as a list of pointers and once as a list of pointers to pointers, and the two have to agree in order because the record depends on it. I put the five member pointers in one array in record order and let small file-local functions for one holder walk over it. `LoadItemRef` and `SaveItemRef` are public members of the room, so these functions need nothing new from the class.

The format and the checks have to survive that move exactly. Each holder is still the five references, the `i32` state, the references of the placed item and view, and then the two floats of the offset. A state below `kEmpty` or above `kPreview`, or an offset that is not finite, still goes through `refuse(in)` after the holder's fields have been read. For example, a holder with state 7 is refused both now and afterwards, and nothing reaches `ApplyOwnFields`.

One consequence is worth stating. A room that loads blank holders over its own now names its items the next time it saves, where today it would write blank references again. The comment beside the flames claims that the record reads back as it was written, which is then too broad. I narrow it to the states in the record, and the comment at the top of the file gets the new rule.

A test should load a record with blank holders into a room with a full altar and check that each holder keeps its five items and has the recorded state. A second should do the same with a nonzero state and a placed candle already on the altar, to show that the placement is not carried over. A round trip between two full rooms should still give identical bytes, and a blank record loaded into a room without holders should still give 25 blank ones. `SetHolderState` presumably copes with null items already, since blank holders reach it today, but that should be checked with the last case.

@@ -1,4 +1,5 @@
-// The shrine's record behind the game room's.
+// The shrine's record behind the game room's. Where it names no item for a holder, the room
+// keeps the one it made.
 #include "spygame/puzzles/unlock_the_shrine.h"
 
 #include "puzzle_helpers.h"
@@ -6,10 +7,59 @@
 #include "ox3k/sound/a_sound.h"
 #include "spygame/scene/spy_item.h"
 
+#include <array>
 #include <cmath>
 
 using puzzle_helpers::readFlag;
 using puzzle_helpers::refuse;
+
+namespace {
+
+using ShrineHolder = CUnlockTheShrine::CCandlePos;
+
+// The scene items of a holder, in the order the record names them. The candle set there and its
+// view are not among them: they belong to the play, not to the altar.
+constexpr std::array<CSpyItem* ShrineHolder::*, 5> kHolderItems = {
+    &ShrineHolder::candle, &ShrineHolder::fire, &ShrineHolder::light, &ShrineHolder::smoke, &ShrineHolder::reflection,
+};
+
+// One holder of the record; readHolder mirrors it field by field.
+void writeHolder(aByteWriter& out, const ShrineHolder& holder)
+{
+    for (const auto item : kHolderItems)
+        CUnlockTheShrine::SaveItemRef(out, holder.*item);
+    out.writeI32(holder.state);
+    CUnlockTheShrine::SaveItemRef(out, holder.placedItem);
+    CUnlockTheShrine::SaveItemRef(out, holder.placedView);
+    out.writeFloat(holder.placedOffset.x);
+    out.writeFloat(holder.placedOffset.y);
+}
+
+// Reads what writeHolder wrote; an item that is not found is null. A state or an offset that
+// the room cannot use refuses the record.
+bool readHolder(CUnlockTheShrine& room, aByteReader& in, ShrineHolder& holder)
+{
+    for (const auto item : kHolderItems)
+        if (!room.LoadItemRef(in, holder.*item))
+            return false;
+    if (!in.readI32(holder.state) || !room.LoadItemRef(in, holder.placedItem) || !room.LoadItemRef(in, holder.placedView)
+        || !in.readFloat(holder.placedOffset.x) || !in.readFloat(holder.placedOffset.y))
+        return false;
+    if (holder.state < CUnlockTheShrine::kEmpty || holder.state > CUnlockTheShrine::kPreview
+        || !std::isfinite(holder.placedOffset.x) || !std::isfinite(holder.placedOffset.y))
+        return refuse(in);
+    return true;
+}
+
+// Gives a holder read from a record the room's own scene items where the record brought none.
+void keepOwnItems(ShrineHolder& read, const ShrineHolder& own)
+{
+    for (const auto item : kHolderItems)
+        if (!(read.*item))
+            read.*item = own.*item;
+}
+
+}  // namespace
 
 void CUnlockTheShrine::SaveSelf(SaveLoadSystem& system, aByteWriter& out)
 {
@@ -26,14 +76,7 @@
     const CCandlePos none;
     for (int i = 0; i < kHolderCount; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
-        const CCandlePos& holder = at < m_holders.size() ? *m_holders[at] : none;
-        for (const CSpyItem* item : {holder.candle, holder.fire, holder.light, holder.smoke, holder.reflection})
-            SaveItemRef(out, item);
-        out.writeI32(holder.state);
-        SaveItemRef(out, holder.placedItem);
-        SaveItemRef(out, holder.placedView);
-        out.writeFloat(holder.placedOffset.x);
-        out.writeFloat(holder.placedOffset.y);
+        writeHolder(out, at < m_holders.size() ? *m_holders[at] : none);
     }
     out.writeU8(m_candleFireLoop ? 1 : 0);
 }
@@ -53,15 +96,8 @@
         return refuse(in);
     for (int i = 0; i < kHolderCount; ++i) {
         auto holder = std::make_shared<CCandlePos>();
-        for (CSpyItem** item : {&holder->candle, &holder->fire, &holder->light, &holder->smoke, &holder->reflection})
-            if (!LoadItemRef(in, *item))
-                return false;
-        if (!in.readI32(holder->state) || !LoadItemRef(in, holder->placedItem) || !LoadItemRef(in, holder->placedView)
-            || !in.readFloat(holder->placedOffset.x) || !in.readFloat(holder->placedOffset.y))
+        if (!readHolder(*this, in, *holder))
             return false;
-        if (holder->state < kEmpty || holder->state > kPreview || !std::isfinite(holder->placedOffset.x)
-            || !std::isfinite(holder->placedOffset.y))
-            return refuse(in);
         staged->holders.push_back(std::move(holder));
     }
     if (!readFlag(in, staged->candleFireLoop))
@@ -83,6 +119,10 @@
     m_drawMatchFlame = s.drawMatchFlame;
     m_drawCandleFlame = s.drawCandleFlame;
     m_zooming = s.zooming;
+    // A record saved before the holders were made names no items: the ones this room has made
+    // stay with their holders, or the altar could show no candle again.
+    for (std::size_t i = 0; i < s.holders.size() && i < m_holders.size(); ++i)
+        keepOwnItems(*s.holders[i], *m_holders[i]);
     m_holders = std::move(s.holders);
     m_candleFireLoop = s.candleFireLoop;
     m_staged.reset();
@@ -94,7 +134,7 @@
     m_matchbox = m_cursorMode == kHoldingMatch ? m_cursorItem : nullptr;
     // The flames in hand burn again at the mouse, a second along. Only the flames: the frame's
     // play (hovering a wick, previews) waits for the next real frame, so that loading alone
-    // lights no candle and the record reads back as it was written.
+    // lights no candle and the states in the record read back as they were written.
     int x = 0, y = 0;
     GetMousePos(x, y);
     const float fx = static_cast<float>(x);
